When the edited text holds a character that code page 1251 cannot represent, the command that writes it out stops with a message naming the line. The main window shows no line numbers, so in a long knowledge base the user must count lines by hand and then search the line for the character.

Show the line and column of the text cursor in the main window, keep them correct when the text is replaced by loading or clearing, and show nothing while the text area is hidden. When that message appears, the offending character should already be selected and scrolled into view.

The strict branch of TextLines throws a run-time error that says "В строке ", a number, and that the line holds a character missing from code page 1251. The number is lines.size() + 1, so it counts lines from 1. That is all the user gets: the message gives no column and does not quote the character.

The number is hard to use, because the text area has no line numbers and the constructor lines I work next to set up only the edit flags and the file dialogs. For a message about line 240 the user has to count. Once there, the character may be a typographic sign that looks like an ordinary one, or one that is not drawn at all.

The need therefore has two halves. The window should say where the cursor is, so that a line number means something, and the failing command should take the user to the character, since the program knows its place at the moment it throws. Utf8ToCp1251 already has an optional third parameter for the byte offset of the first character it cannot convert, and the present call simply does not ask for it.

For the first half I put a permanent QLabel in the status bar. A plain showMessage would need less code, but temporary messages are cleared by status tip events, for example when the mouse passes over menus, and the place would vanish until the next cursor move. A margin with line numbers would be another answer, but it needs a subclass of the text widget and its own painting, which is far more than this problem asks for. The label is found by its object name where it is needed, so the class declaration stays as it is.

Keeping the label right needs care in SetText. The cursorPositionChanged signal covers typing, clicking and moving, but SetText puts a QSignalBlocker on RichEdit1, and the blocker stops that signal together with textChanged. Without further work the label would still show, say, line 90 of the previous base after a shorter one is loaded. SetText therefore refreshes the label itself after setPlainText. The blocker can stay in force during that call, because it blocks the signals of RichEdit1 and not those of the label.

The shown line has to agree with the one in the message. I count both paragraph separators and line separators in the raw text before the cursor, instead of using the block number, because a pasted line separator stays inside one block. TextLines splits its raw string at "\n", and both separators are probably turned into "\n" before that split; this is the one assumption to check, since the two counts must follow the same rule. The price is one pass over the text up to the cursor, plus a copy of the raw text, at every cursor move. For a knowledge base typed by hand that should be cheap enough.

For the second half, the byte offset has to become a position in the document. The offset counts UTF-8 bytes within one line, while the text area counts UTF-16 units from the start of the text. I decode the bytes before the bad character back into a QString and take its size, then add the start of the line. The start grows by the size of each part plus one for the separator that the split consumed.

Take a text of two lines, "Цена" and "вес ≈ 5". Today the conversion fails on the second line, the error names line 2, and the cursor stays where it was. With the new lines the offset is 7 bytes, because three Cyrillic letters take six and the blank takes one. Those bytes decode to 4 units, the second line starts at 5, and the character "≈" is selected at position 9. The label then reads "Строка 2, столбец 5", and the error text is the same as before.

The selection runs backwards on purpose: the anchor goes behind the character and the cursor in front of it. The label describes the cursor position, so a forward selection would show column 6 in this example. Using movePosition with NextCharacter also takes a character outside the basic plane as a whole, where adding one to the position would cut a surrogate pair in half. A selected character can be replaced by simply typing over it.

Some cases must not move anything. With strict off, TextLines still puts a replacement in place of the character and leaves the cursor alone, so a tolerant caller sees no difference. Moving the cursor does not change the document, so textChanged does not fire and the Modified and TextEdited flags are not touched by the jump. While the text area is hidden the label is empty, since a place in a text nobody sees would only confuse. I test isHidden and not isVisible, because the latter is also false when only the window itself has not been shown yet.

The order in the calling command already suits this. TextLines(true) runs before KBFileName is assigned, so the jump happens with the file name still the old one, and the comment there says that nothing has been written by then. I extend that comment to say that the character is left selected, because someone reading the command should know that a failure moves the cursor.

A test should load a base and find the label at the place of the cursor, then move the cursor and compare again. It should replace the text while the cursor is far down and check that the label follows, which pins the blocked signal. It should also put "вес ≈ 5" on the second line, run the command with a chosen file name, and check the selected text, the label and the unchanged message. A line with an emoji before a second bad character is worth adding, to show that the first one is selected whole.

@@ -15,12 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "common/cp1251.h"
 #include "common/error.h"
@@ -68,6 +71,43 @@
     return cp;
 }
 
+// Writes the line and column of the text cursor, both counted from 1, into the label. A line ends
+// at either separator, as in TextLines, so the line shown here and the one its error message names
+// agree; the block number would miss a line separator that was pasted in.
+void ShowCursorPlace(const QPlainTextEdit* text, QLabel* label) {
+    // A hidden text area has no place worth showing.
+    if (text->isHidden()) {
+        label->clear();
+        return;
+    }
+    const QString raw = text->document()->toRawText();
+    const int position = text->textCursor().position();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = raw.at(i);
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    label->setText(QStringLiteral("Строка %1, столбец %2").arg(line).arg(column));
+}
+
+// Selects the character at a position of the text and scrolls to it. The anchor goes behind the
+// character and the cursor in front of it, so the status bar shows the place of the character
+// itself.
+void SelectCharacter(QPlainTextEdit* text, int position) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
 // Shows a file dialog with the name preset to "*.klb"; the chosen path, or empty on cancel.
 QString RunDialog(QFileDialog* dialog) {
     dialog->selectFile(QStringLiteral("*.klb"));
@@ -99,6 +139,13 @@
         F.St->Modified = true;
         F.St->TextEdited = true;
     });
+
+    // A permanent widget, because status tips of the menus clear temporary messages.
+    auto* place = new QLabel(this);
+    place->setObjectName("CursorPlace");
+    statusBar()->addPermanentWidget(place);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, place] { ShowCursorPlace(RichEdit1, place); });
 
     OpenDialog1 = KnowledgeBaseDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
     SaveDialog1 = KnowledgeBaseDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
@@ -168,6 +215,8 @@
 void TForm1::SetText(const QString& text) {
     const QSignalBlocker block(RichEdit1);
     RichEdit1->setPlainText(text);
+    // The blocker also holds back cursorPositionChanged, so the shown place is renewed here.
+    ShowCursorPlace(RichEdit1, findChild<QLabel*>(QStringLiteral("CursorPlace")));
 }
 
 std::vector<std::string> TForm1::TextLines(bool strict) const {
@@ -180,15 +229,23 @@
     const QStringList parts = raw.split(QChar('\n'));
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(parts.size()));
+    int start = 0;  // position of the line's first character in the text area
     for (const QString& p : parts) {
+        const std::string utf8 = p.toStdString();
         std::string cp;
-        if (!common::Utf8ToCp1251(p.toStdString(), cp)) {
-            if (strict)
+        std::size_t bad = 0;
+        if (!common::Utf8ToCp1251(utf8, cp, &bad)) {
+            if (strict) {
+                // The offset counts bytes of UTF-8, while the text area counts UTF-16 units.
+                const QString before = QString::fromUtf8(utf8.data(), static_cast<int>(bad));
+                SelectCharacter(RichEdit1, start + static_cast<int>(before.size()));
                 throw common::RunTimeError("В строке "_cp + std::to_string(lines.size() + 1) +
                                            " текста есть символ, которого нет в кодовой странице 1251"_cp);
-            cp = common::Utf8ToCp1251Lossy(p.toStdString());
+            }
+            cp = common::Utf8ToCp1251Lossy(utf8);
         }
         lines.push_back(std::move(cp));
+        start += static_cast<int>(p.size()) + 1;
     }
     // The text area holds no line after the last line end of a file.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
@@ -294,7 +351,8 @@
     const QString path = RunDialog(SaveDialog1);
     if (path.isEmpty()) return;
     // Strict conversion comes before the file name changes and before anything is written, so a
-    // character cp1251 cannot hold stops the command with the old file intact.
+    // character cp1251 cannot hold stops the command with the old file intact. TextLines leaves
+    // that character selected in the text area.
     const std::vector<std::string> lines = TextLines(true);
     st.KBFileName = ChosenPath(path);
     common::WriteFileSafely(st.KBFileName, common::JoinCrLf(lines));
